On legacy versions the launcher decides whether config/splash.properties already turns the loading splash off by looking for the exact text "enabled=false" anywhere in the file. A player who wrote "enabled = false" or "enabled: false" therefore has the whole file replaced and loses any other splash settings. A commented-out "#enabled=false" above "enabled=true" counts as off, so the splash stays on. The check should read the enabled setting by the properties format's rules for comments, separators and repeated keys. A file that really turns the splash off should be left alone, and one that does not should be replaced as before.

The decision in write_legacy_splash rests on one substring search. If read_whole returns the content and current->find("enabled=false") succeeds, the function returns and the file stays as it is. Otherwise replace_file_synced puts kLegacySplashProperties in place of the whole file. The search knows nothing of lines, keys or comments, although a .properties file has all three, so it can be wrong in both directions.

The first direction costs the player settings. Take a file with the lines "enabled = false" and "background=0x000000". The splash is already off, but the exact text "enabled=false" does not occur because of the blanks around the equals sign. The present condition is false, the file is replaced, and the background line is gone. With the new check, the first line yields the key "enabled" and the value "false", the second line has another key, and the function returns without writing.

The second direction defeats the purpose of the step. Take "#enabled=false" followed by "enabled=true". The present search finds the text at offset 1, inside the comment, and the function returns with the splash still on. That matters because kLegacySplashProperties exists to prevent viewport corruption on legacy versions. With the new check the comment yields no property, the second line yields the value "true", and the file is replaced. A key that merely ends in the same letters, such as "splashenabled=false", also stops counting as the switch.

I split the work in two. parse_property handles one line: it skips leading blanks, rejects empty lines and lines that start with '#' or '!', ends the key at the first '=', ':' or blank, and drops one separator together with the blanks around it. splash_switched_off walks the lines and keeps the verdict of the most recent "enabled" entry, because a Java properties load lets a later entry override an earlier one. So "enabled=false" followed by "enabled=true" is now treated as on, whereas the substring search accepts it as off.

A smaller fix would be to remove all blanks before searching, or to search for a few more spellings. Either would rescue "enabled = false", but neither would tell a comment from a setting or respect the order of repeated keys. Another option is to merge the switch into the player's file instead of replacing it. That changes what gets written, not just when, and existing tests of the written content probably compare it with kLegacySplashProperties. I therefore change only the decision and leave the replacement alone.

For the value I test starts_with("false") rather than equality. The present search ignores whatever follows "enabled=false" on the line, so a file with a trailing blank or a trailing remark is left alone today, and it should stay that way. Lines end at either '\r' or '\n', so CRLF files work: the empty piece between the two characters is simply no property. An empty file, or one in which the text "enabled" never occurs, gives false and is replaced, just as the substring search would have it. An unreadable file still fails the check on current and also goes on to the replacement.

I leave escapes and backslash continuations unresolved and say so in the comment. A value that is continued onto the next line, with "false" standing there alone, is not recognised, but the present search misses it too, so such a file is treated no worse than before. Resolving them would need an unescaping buffer instead of string views, which seems too much for one boolean switch.

The signature of prepare_build_folder does not change, so command_line.cpp keeps calling it with the same three arguments. A test should pin that "enabled = false", "enabled:false" and "enabled false", each beside another setting, leave the file byte for byte intact on a legacy version. It should also pin that "#enabled=false" above "enabled=true", and "enabled=false" above "enabled=true", both end up as kLegacySplashProperties. A CRLF file with a plain "enabled=false" line is worth one more case, since it must remain untouched.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -35,6 +37,28 @@
     return bytes;
 }
 
+// One entry of a Java properties file.
+struct Property {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\f"), text.size()));
+    return text;
+}
+
+// The entry on one line of a properties file, or nothing for an empty line or a comment ('#' or '!'). The key
+// ends at the first '=', ':' or blank. Escapes and lines continued by a backslash are not resolved.
+std::optional<Property> parse_property(std::string_view line) {
+    line = skip_blanks(line);
+    if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
+    const std::size_t key_end = std::min(line.find_first_of("=: \t\f"), line.size());
+    std::string_view value = skip_blanks(line.substr(key_end));
+    if (!value.empty() && (value.front() == '=' || value.front() == ':')) value = skip_blanks(value.substr(1));
+    return Property{line.substr(0, key_end), value};
+}
+
 // A gzip-compressed server list is unpacked in place. The new content is written beside the file and renamed
 // over it, so a failure midway never leaves a half-written list.
 void unpack_servers_dat(const fs::path& game_dir) {
@@ -57,6 +81,19 @@
     }
 }
 
+// True when the splash settings switch the splash off. The last "enabled" entry decides, as it does when Java
+// loads the file; what follows "false" on its line is not looked at.
+bool splash_switched_off(std::string_view text) {
+    bool off = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto property = parse_property(text.substr(0, end));
+        if (property && property->key == "enabled") off = property->value.starts_with("false");
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return off;
+}
+
 void write_legacy_splash(const fs::path& game_dir) {
     // The folder is made below the build folder without passing a link, so the file never lands elsewhere.
     if (auto made = platform::create_folders_below(game_dir, "config"); !made) {
@@ -64,7 +101,8 @@
         return;
     }
     const fs::path file = game_dir / "config" / "splash.properties";
-    if (auto current = read_whole(file); current && current->find("enabled=false") != std::string::npos) return;
+    // A file that already switches the splash off keeps the player's other settings.
+    if (auto current = read_whole(file); current && splash_switched_off(*current)) return;
     if (auto ec = platform::replace_file_synced(file, sync::temporary_download_path(file), kLegacySplashProperties)) {
         logger.warn(fmt::format("Не удалось записать config/splash.properties: {}", ec.message()));
         return;
